The timeout of `run` must bound the whole life of the child, but today it applies only while the output pipes are open. A child that closes its stdout and stderr and then hangs blocks the test run indefinitely. The result can also mislead: a child that exited while a descendant kept its pipes open is reported as killed, and one whose status cannot be collected is reported as 0. Say in `err` that the output was not read to its end, and give -1 for an unknown status. Keep output still waiting in the pipes at a kill, and leave no child behind when `run` throws.

The deadline in `run` is checked in one place only, at the top of the poll loop, and that loop runs while `fds` has entries. Once both pipes have reported end of file, `fds` is empty and control falls through to a `waitpid` call with flags 0. That call has no time limit. The timeout therefore measures how long the pipes stay open, which usually matches how long the child lives, but does not have to.

A concrete case is the argv `sh`, `-c`, `exec >&- 2>&-; sleep 600` with a timeout of 200 ms. The shell closes descriptors 1 and 2, both reads return 0, and both entries leave the list almost at once. The present code then sits in `waitpid` until the sleep is over, about 600 seconds later, and returns status 0 with an empty `err`. The caller asked for 200 ms and gets neither the limit nor a hint that it was exceeded.

The opposite case gives a wrong explanation instead of a hang. With `sh`, `-c`, `sleep 600 & exit 3` and the same 200 ms, the shell is gone immediately, but the background sleep has inherited both write ends. The loop waits for an end of file until the deadline, sets `timed_out` and sends SIGKILL to a child that has already exited. `waitpid` still delivers the real status, 3, while `err` claims that `sh` was killed after 200 ms. Someone reading that test failure looks for a hang in the wrong process.

A third weakness is in how the status is collected. The wait loop stops on any error other than EINTR and leaves `wstatus` at its initial 0, which `decode_status` turns into exit status 0. If the test process ignores SIGCHLD, for example, the kernel discards the status, `waitpid` fails with ECHILD, and every run looks successful. A harness should not report success when it does not know the outcome. `RunResult::status` starts at -1 and `decode_status` already uses -1 for a status that it cannot interpret, so -1 is the natural value here too.

These problems share a cause: reading the pipes and following the child are mixed together, with the child treated as an afterthought of the pipes. I want to separate them. One small class reads the pipes and knows nothing about processes, and another owns the child until it is reaped. `run` then combines the two under a single deadline, and each question (is there output left, has the child ended) gets its own answer.

The child's owner, `Child`, takes a pid and remembers the status once it has one. Its `ended_by` tries a non-blocking `waitpid` first and looks at the clock only afterwards, so a child that is already dead counts as ended even when the deadline has passed. That order is what tells the second example apart from a real timeout. `kill_and_reap` sends SIGKILL and waits without a limit, as the present code does after a kill.

Owning the child also settles what happens on an exception. Appending output can throw `std::bad_alloc`, and today that would leave `run` with the child still running and nobody holding its pid. With a destructor that kills and reaps any child not yet collected, unwinding cleans up by itself. `Child` is constructed directly from the result of `do_spawn` and after the two pipes, so it is destroyed before they are.

For waiting with a limit, `terminate_and_reap` already has the pattern: `waitpid` with WNOHANG and a short sleep in between. I prefer to reuse that over a pidfd, which would need a newer kernel, or a SIGCHLD handler, which would interfere with the test process. The sleep starts at 1 ms and doubles up to the present 5 ms, because the usual child closes its pipes by exiting and becomes reapable a moment later. A fixed 5 ms could add that delay to many ordinary runs.

`terminate_and_reap` can then use the same class. It still returns early for a pid of 0 or less and still sends SIGTERM first. After that it asks whether the child ended within `grace`, and otherwise kills and reaps it. An error other than EINTR still means that there is no child left to wait for, so its callers, the server fixtures, get the same behaviour apart from slightly more frequent checks at the beginning.

The reader, `OutputPump`, keeps the present rules: one read per ready pipe, EINTR leaves the pipe in the list, and end of file or any other error removes it. A failed `poll` ends the reading but does not throw, because `run_program` is documented to throw `HarnessError` only when the program cannot be started. Today such a failure leads straight to the unbounded wait; afterwards the child has only until the deadline, like any other.

When the deadline strikes today, the loop breaks without another read, so bytes written just before the kill are lost, and those are often the most useful ones for understanding a hang. After the child is reaped I make up to two more passes with a zero poll timeout. The first takes what a pipe of the default size can hold, since the buffer is 65536 bytes, and the second can meet the end of file. The number must be fixed, because a descendant that writes endlessly would otherwise keep `run` busy forever.

I considered putting the child in its own process group so that a timeout kills descendants as well. That changes how a program starts: a group leader cannot call `setsid`, for instance, and terminal signals would no longer reach it. It would affect every run, including the successful ones, so I keep the kill directed at the child alone and describe the descendant case truthfully in `err` instead.

With the new code the first example returns shortly after 200 ms with status 137 and the existing note that `sh` was killed after 200 ms. The second also returns at about 200 ms with status 3, and its note says that `sh` ended but its output was not read to the end within 200 ms. I still let the reading continue until the deadline when the child is gone, because a descendant may finish its output in time, and callers get that output today.

Tests should pin both shell examples, checking status, note and elapsed time with a generous upper bound. Another should print a line, sleep past the timeout, and expect the line in `out` together with status 137. A test that ignores SIGCHLD around a run and expects -1 would cover the lost status, provided that it restores the disposition afterwards. An ordinary command that exits with 0 should still produce an `err` without any harness note.

@@ -1,10 +1,14 @@
 // posix_spawn rather than fork: the test process may already run threads (LDAP runtime).
 #include "process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +20,8 @@
 #include "testsupport/harness_error.hpp"
 
 // Starts child processes and collects how they end. run blocks: it wires the standard streams,
-// drains both pipes in one poll loop under a deadline, then reaps the child. spawn_background
+// drains both pipes and waits for the child under one deadline, kills the child when that passes,
+// and reaps it in every case. spawn_background
 // returns at once with a pid that its caller must later reap, for instance through
 // terminate_and_reap. Both start the child through do_spawn, so it gets the same signal state
 // either way.
@@ -54,6 +59,47 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+};
+
+// Reads the pipes of one child, each into its own string. The descriptors stay the caller's.
+class OutputPump {
+ public:
+  void add(int fd, std::string& sink) {
+    fds_.push_back({fd, POLLIN, 0});
+    sinks_.push_back(&sink);
+  }
+
+  // True while some pipe has not reached its end of file.
+  bool pending() const { return !fds_.empty(); }
+
+  // Waits up to `limit` for output, then reads each ready pipe once. False when poll fails.
+  bool pump(std::chrono::milliseconds limit) {
+    if (poll(fds_.data(), fds_.size(), static_cast<int>(limit.count())) < 0) return errno == EINTR;
+    for (std::size_t i = 0; i < fds_.size();) {
+      if (fds_[i].revents == 0 || read_once(i)) {
+        ++i;
+        continue;
+      }
+      // The next entry moves into slot i, so i stays as it is.
+      fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+      sinks_.erase(sinks_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+
+ private:
+  // False when the pipe is done with. A hang-up also sets revents; read then returns the remaining
+  // bytes first and 0 after them.
+  bool read_once(std::size_t i) {
+    ssize_t got = read(fds_[i].fd, buf_.data(), buf_.size());
+    if (got < 0) return errno == EINTR;
+    sinks_[i]->append(buf_.data(), static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<std::string*> sinks_;  // sinks_[i] takes what fds_[i] delivers
+  std::array<char, 65536> buf_;
 };
 
 // Attributes that give the child default signal dispositions and an empty mask, whatever
@@ -87,6 +133,53 @@
   return -1;
 }
 
+// Owns a started child until it is reaped; one that is still running at destruction is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it ends before `deadline`. A child that has already ended counts even when
+  // the deadline has passed.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    auto nap = std::chrono::milliseconds(1);
+    while (!try_reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  void kill_and_reap() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    while (!try_reap(0)) {
+    }
+  }
+
+  // As decode_status gives it; -1 also when the status could not be collected.
+  int status() const { return status_.value_or(-1); }
+
+ private:
+  bool try_reap(int flags) {
+    int wstatus = 0;
+    pid_t r = waitpid(pid_, &wstatus, flags);
+    if (r == pid_) {
+      status_ = decode_status(wstatus);
+    } else if (r < 0 && errno != EINTR) {
+      // There is no such child left to wait for.
+      status_ = -1;
+    }
+    return status_.has_value();
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once there is nothing left to reap
+};
+
 pid_t do_spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                FileActions& actions) {
   SpawnAttr attr;
@@ -140,7 +233,7 @@
     out.read = -1;
   }
 
-  pid_t pid = do_spawn(request.argv, request.env, actions);
+  Child child(do_spawn(request.argv, request.env, actions));
   // While this process holds a write end, the read end never reports end of file and the loop
   // below would run into the timeout.
   close(out.write);
@@ -150,49 +243,27 @@
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  bool timed_out = false;
-  std::vector<pollfd> fds;
-  if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
-  fds.push_back({err.read, POLLIN, 0});
-  char buf[65536];
-  while (!fds.empty()) {
+  OutputPump output;
+  if (out.read >= 0) output.add(out.read, result.out);
+  output.add(err.read, result.err);
+  while (output.pending()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                       std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      // A hang-up also sets revents; read then returns the remaining bytes first and 0 after them,
-      // which drops the pipe from the list.
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == out.read ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-        ++i;
-      } else if (got < 0 && errno == EINTR) {
-        ++i;
-      } else {
-        // The next entry moves into slot i, so i stays as it is.
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode_status(wstatus);
+    // A failed poll ends only the reading; the child still has until the deadline.
+    if (left.count() <= 0 || !output.pump(left)) break;
+  }
+  // A child may close its streams long before it ends, so the deadline bounds this wait as well.
+  bool timed_out = !child.ended_by(deadline);
+  if (timed_out) child.kill_and_reap();
+  // One pass takes what the pipes still hold, the next can meet their end of file. There are no
+  // more than two, because a descendant may hold the pipes open and go on writing.
+  for (int pass = 0; pass < 2 && output.pending(); ++pass) output.pump(std::chrono::milliseconds(0));
+  result.status = child.status();
   if (timed_out) {
     result.err += fmt::format("\n[harness: {} killed after {} ms]\n", request.argv[0], request.timeout.count());
+  } else if (output.pending()) {
+    result.err += fmt::format("\n[harness: {} ended, but its output was not read to the end within {} ms]\n",
+                              request.argv[0], request.timeout.count());
   }
   return result;
 }
@@ -211,18 +282,8 @@
   // every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int wstatus = 0;
-  while (true) {
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    // An error other than EINTR means there is no such child left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  Child child(pid);
+  if (!child.ended_by(std::chrono::steady_clock::now() + grace)) child.kill_and_reap();
 }
 
 }  // namespace testsupport::detail
